Screen readers cannot read the operator display. The model offers its places only as signed numbers: a Latin A comes out as 65 and a Cyrillic А as -64, so a blind user hears digits instead of the message. Let the model offer accessible text for each place, giving the character that its Windows-1251 code stands for. A code without a printable character should be named as a symbol with its unsigned code number, so that it cannot be mistaken for a digit. Refreshing the display should announce the accessible text as changed too. The numeric values must stay as they are.

The model's data() answers two roles, Qt::DisplayRole and Qt::EditRole, and returns an empty QVariant for any other. For those two it returns the place's code widened through signed char, because the delegate casts the number back to char to find the glyph. That suits painting, but it is the only description of a place that the model gives, and it is meant for the delegate, not for a person.

Qt's accessibility support for item views asks the model for Qt::AccessibleTextRole first and falls back to Qt::DisplayRole when the answer is empty. Here the answer is always empty, so the fallback applies and a screen reader gets the number. For a place holding 0x41, data() returns 65 for the display role and nothing for the accessible role, so the user hears "sixty-five" instead of "A". For 0xC0, the Cyrillic capital А, the fallback is -64, which means nothing to a listener.

The display role cannot simply become a string, since the delegate depends on the integer. Qt::AccessibleTextRole exists for exactly this split, so I let data() accept it and keep the integer return for the other two roles. The role check and the index check both stay in front, so an invalid or out-of-range index still yields an empty QVariant, whichever role is asked for.

The codes are Windows-1251, as the model's header states, so the text needs a conversion to Unicode. QTextCodec could do it, but in Qt 6 it lives in a separate compatibility module, and QStringDecoder does not promise this encoding on every build. QString::fromLocal8Bit depends on the machine's locale, which would make the same display read differently on two computers. A fixed mapping is short and has none of these problems: codes from 0x20 to 0x7E are ASCII, codes from 0xC0 run in step with Unicode from U+0410, and only the 64 codes from 0x80 to 0xBF need a table.

Some codes have no printable character: those below 0x20, 0x7F, and 0x98, which Windows-1251 leaves unassigned. Returning an empty string for them would trigger the fallback to the display role again. A place with code 5 would then be read as "5", exactly like a place that holds the digit. I therefore name such a place "symbol 5", with the code as an unsigned number, so 0x98 becomes "symbol 152" and not "symbol -104". The word goes through tr(), so it can be translated along with other texts.

The conversion has to go through unsigned char first. On a platform where char is signed, 0xC0 is negative, so it would pass the "below 0x20" comparison and be treated as a control code. With the cast, 0xC0 is 192, the offset from the first letter is 0, and the result is U+0410. At the other end, 0xFF gives 0x0410 + 63, which is U+044F, the small я. The table index runs from 0 for code 0x80 to 63 for code 0xBF, which matches its 64 entries.

A space stays a space. It is a non-empty string, so the fallback to the number does not happen, and how a blank is spoken remains the screen reader's decision. The text follows the stored code and not the dot pattern. If the console redefines the glyph of an ordinary letter, the text still gives that letter, because nothing here can tell what a dot pattern is meant to show. I accept that limit, since guessing from dots would be far less reliable than the code.

The refresh() function also needs attention. It emits dataChanged with a role list that holds only Qt::DisplayRole, which would tell a listener that filters by role that the accessible text has not changed. Both values come from the same code, so I add Qt::AccessibleTextRole to that list. The index range and the condition on a non-empty display stay as they are, and the signal is still emitted once per call. A slot that compares the role list exactly would notice the difference; QOIndicator only calls refresh(), but whether anything else inspects the roles still has to be checked.

Existing callers should not be affected otherwise. QOIndicator takes codes through cell(), and QOSymbolDelegate looks up images through glyphImage() with a code, which probably comes from the display role and therefore keeps its value. Only a caller that already asks for the accessible role gets something new, and that is the purpose.

A test should store 'A', 0xC0, 0xFF, 0xB9, a space, 5 and 0x98, and expect "A", U+0410, U+044F, U+2116, " ", "symbol 5" and "symbol 152" for the accessible role. It should also check that 0xC0 still gives -64 for the display role, that an invalid index gives an empty QVariant for the accessible role, and that the signal from refresh() lists both roles. The 0x98 case matters most, because it is the one gap inside the table.

@@ -3,9 +3,13 @@
  * dot diameter and the place size from the widget area and the glyph size. Writes only report
  * whether anything changed; views learn of a change when the owner calls refresh() or
  * resetModel(). glyphImage() renders glyphs in the current cellSize, dot size and empty-dot
- * setting.
+ * setting. Besides the numeric code that the delegate draws, data() offers every place as
+ * readable text for screen readers.
  */
 #include "app/display/QOSymbolModel.h"
+
+#include <QChar>
+#include <QString>
 
 #include <algorithm>
 
@@ -20,6 +24,44 @@
     // 10 becomes 9 and 9 stays 9; 0 becomes -1, which computeDotSize turns into 1.
     return value % 2 == 0 ? value - 1 : value;
 }
+
+constexpr int firstUpperCode = 0x80;
+constexpr int firstCyrillicCode = 0xC0;
+constexpr int deleteCode = 0x7F;
+// Unicode's capital A of the Cyrillic alphabet; the 64 letters follow in Windows-1251 order.
+constexpr int firstCyrillicLetter = 0x0410;
+
+// The Windows-1251 codes 0x80 to 0xBF in Unicode; 0 marks 0x98, which has no character.
+constexpr char16_t upperCharacters[firstCyrillicCode - firstUpperCode] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+
+// The character a code stands for; null when it has no printable one.
+QChar characterOf(int code)
+{
+    if (code < space || code == deleteCode)
+        return {};
+    if (code < firstUpperCode)
+        return QChar(static_cast<char16_t>(code));
+    if (code < firstCyrillicCode)
+        return QChar(upperCharacters[code - firstUpperCode]);
+    return QChar(static_cast<char16_t>(firstCyrillicLetter + code - firstCyrillicCode));
+}
+
+QString accessibleText(char symbol)
+{
+    const int code = static_cast<unsigned char>(symbol);
+    const QChar character = characterOf(code);
+    // An empty text would make Qt fall back to the number, and code 5 would read like the digit 5.
+    return character.isNull() ? QOSymbolModel::tr("symbol %1").arg(code) : QString(character);
+}
 } // namespace
 
 QOSymbolModel::QOSymbolModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -36,11 +78,13 @@
 
 QVariant QOSymbolModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::AccessibleTextRole)
         return {};
     if (!index.isValid() || index.row() < 0 || index.row() >= m_displayRows || index.column() < 0 ||
         index.column() >= m_displayColumns)
         return {};
+    if (role == Qt::AccessibleTextRole)
+        return accessibleText(cell(index.row(), index.column()));
     // Widening through signed char keeps codes above 127 negative, so the delegate's cast back to
     // char recovers the same byte.
     return static_cast<int>(static_cast<signed char>(cell(index.row(), index.column())));
@@ -159,7 +203,8 @@
 void QOSymbolModel::refresh()
 {
     if (m_displayRows > 0 && m_displayColumns > 0)
-        emit dataChanged(index(0, 0), index(m_displayRows - 1, m_displayColumns - 1), {Qt::DisplayRole});
+        emit dataChanged(index(0, 0), index(m_displayRows - 1, m_displayColumns - 1),
+                         {Qt::DisplayRole, Qt::AccessibleTextRole});
 }
 
 void QOSymbolModel::resetModel()
